The message boxes of the Qt front end give no dependable way to take their text elsewhere. A user who wants to search for an error or quote it to somebody has to retype it, because the box sets up no copy command of its own. Let the user copy the message with the standard copy key, and from a context menu on the box. The copy should hold the caption and the text, separated by a blank line, or just the selected part where the desktop style allows selecting. The single OK button and Esc must work as before.

ShowMessage builds a QMessageBox from the icon, the caption, the text and one OK button, sets the format to Qt::PlainText, makes OK the escape button and calls exec. Nothing there concerns the clipboard. Qt copies the whole message on the copy key by itself only in its Windows build. Elsewhere, whether the text can even be selected with the mouse depends on the style. On most desktops this front end serves, the user can therefore probably only read the message and dismiss it.

That matters because these boxes carry the core's messages, error and warning icons included, and those are the texts people look up or pass on. The message also disappears when OK is pressed, so the moment to copy is while exec is running. The command therefore has to belong to the box itself, because the box is modal and keeps input from the windows behind it.

A visible Copy button next to OK would be the obvious alternative, but I reject it. The class is described as showing one OK button, which Esc and the close box also press, and a second button would break that. It would also need care so that pressing it does not close the box. Forcing the label to be selectable with setTextInteractionFlags is another option, but it would make the user drag over the text first, and it would still leave out the caption.

A QAction owned by the box fits better. With setShortcuts(QKeySequence::Copy) it answers every key the platform binds to copying. Adding it to the box and setting Qt::ActionsContextMenu makes the same action appear on a right click or the menu key, which lets people discover it. One action thus serves both routes, and triggering it does not end exec, so the box stays open until OK.

What goes on the clipboard needs a decision. The caption can say what the message is about, so the copy starts with it, followed by a blank line and the text. If either one is empty, the other is copied alone, so that no stray blank lines appear. I take the body after its "\r\n" pairs have become "\n", so the pasted text has the same line breaks as the box. I also keep the caption in a local QString and pass it on, instead of reading windowTitle back, because Qt ignores a message box's window title on macOS.

Take the caption "Copy" and the text "Disk full.\r\nFree some space." Today the body becomes "Disk full.\nFree some space." and is displayed, and outside Windows the copy key leaves the clipboard as it was, unless the style happens to support selection. With the action in place, the same key puts "Copy\n\nDisk full.\nFree some space." on the clipboard. With an empty caption, the result is just "Disk full.\nFree some space."

Styles that allow selection need separate treatment. If the user has marked "Free some space." and presses the copy key, replacing that choice with the entire message would be surprising, so a label with selected text takes precedence and only that part is copied. QLabel::selectedText reports breaks between lines as the Unicode paragraph separator, which many programs do not treat as a newline. Selecting both lines would otherwise paste as one odd line, so I convert that character to a line feed. In such a style a right click on the text itself probably opens the label's own menu, which already offers copying, and the box's menu appears elsewhere on the box.

Lifetime is simple. The box lives on the stack of ShowMessage and the action is its child, so the action is destroyed together with the box. The slot captures the box by reference and is connected with the box as its context, so it cannot run after the box is gone. The two strings are captured by value. The signature of ShowMessage stays the same, so the SetOwner call in the program and the callers of the sink need no change, and neither does the focus handling after exec.

A test should open a message from a timer while exec runs, trigger the copy key on the active box and compare the clipboard with the expected string, once with a caption and once without. It should also check that the box is still open afterwards, that OK remains its only button and that Esc still closes it. The selection case can be pinned down by making the label selectable in the test, selecting across a line break and checking for "\n" in the copied text.

@@ -1,6 +1,11 @@
 #include "gui/qt/message_box_qt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -22,6 +27,23 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// What a copy of the message holds: the part the user has selected, where
+// the desktop's style lets the text be selected, otherwise the caption and
+// the text with a blank line between them.
+QString TextToCopy(const QMessageBox& box, const QString& caption, const QString& body) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        QString part = label->selectedText();
+        // A selection has paragraph separators where the text has newlines.
+        part.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+        return part;
+    }
+    if (caption.isEmpty()) return body;
+    if (body.isEmpty()) return caption;
+    return caption + "\n\n" + body;
 }
 
 // The control the keyboard left for the menu bar. A command chosen there
@@ -53,6 +75,19 @@
     control->setFocus(Qt::OtherFocusReason);
 }
 
+// Lets the user copy the message while the box is open, with the system's
+// copy key or from the box's context menu. Not a button: the box has OK
+// alone, and copying leaves it open.
+void OfferCopy(QMessageBox& box, const QString& caption, const QString& body) {
+    auto* copy = new QAction("&Copy Message", &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, caption, body] {
+        QApplication::clipboard()->setText(TextToCopy(box, caption, body));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void QtMessageSink::SetOwner(QWidget* owner) {
@@ -71,9 +106,11 @@
     // The core writes line breaks the Windows way.
     QString body = QString::fromStdString(text);
     body.replace("\r\n", "\n");
-    QMessageBox box(IconFor(flags), QString::fromStdString(caption), body, QMessageBox::Ok, owner);
+    const QString title = QString::fromStdString(caption);
+    QMessageBox box(IconFor(flags), title, body, QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
     box.setEscapeButton(QMessageBox::Ok);
+    OfferCopy(box, title, body);
     box.exec();
     // The keyboard goes back to the owner, at its last control, so Enter
     // works there at once; a window manager may leave no window active.
